The lay-out window accepts any combination of starts and lengths. Two fields can claim the same position of the clock line, a field can have a start without a length or a length without a start, and a negative number passes. A direction symbol can also be too long for its field, or be the same for entry and exit. The operator should see such faults in the window while browsing or typing, with the first one in words and the rest within reach. A sound lay-out should show how far into the line it reads. Saving must stay possible as today.

The window holds a start box and a length box for each of nine punch fields, plus two boxes for the entry and exit symbols. The checks described at the top of the file are focus checks on single boxes, and `ValidaCampos` runs the position checks once more. They judge one box at a time. Nothing compares one field with another, or a field's start with its length.

That gap matters because the numbers only make sense together. Take Crachá at 1 with length 10, Dia at 11 with length 2 and Mês at 12 with length 2. Each of these six texts is a valid number, so today the window accepts them silently. Dia covers positions 11 and 12, and Mês covers 12 and 13, so both read the character at position 12. The mistake would probably surface only when a clock file is read and the dates come out wrong.

I considered refusing such a lay-out in `ValidaCampos`. That would change what can be saved, and rows already stored with an odd combination could no longer be edited for some unrelated reason. An overlap may also be intended for some clock. A message box on leaving a field is no better, because a lay-out is incomplete most of the time while it is being typed. I therefore want a passive line of text in the window, which informs and blocks nothing.

There is room for that line. `Frame3` starts at 2700 with height 1215, so it ends at 3915, and `Frame4` starts at 4320. A label at 3960 with height 300 ends at 4260 and fits between them across the full width of 6120. The left group has six rows and ends at 900 + 2850 = 3750, so it stays clear too. A seventh row there would reach 4125 and run into the label, so the comment on the group heights has to say so.

The class declaration lives in the header, which I leave alone, so I cannot add a member for the label or a new method. Neither is needed. The evaluation depends only on texts, so it can be a few free functions in the anonymous namespace, and `montaTela` can capture the label pointer in a lambda. Tests can find the label by its object name, `lblAvisoLayOut`, as with the other controls.

The lambda is connected to `textChanged` of the eighteen position boxes and the two symbol boxes, through the same `Liga` helper that already connects the file button. I prefer this signal to the focus events because it should also fire when the window fills the boxes from a record, so browsing updates the notice as well. That relies on the field map setting the texts without blocking signals, which is probably so but worth checking. While a record is being shown the boxes change one after another and the notice is recomputed each time. This is cheap for nine fields, and the last change leaves the right text.

The order in the constructor suits this. `montaTela` runs first and makes the connections, and `Carrega` runs last, so the first record finds them in place. If no box changes during the load, all of them are still empty and the label is rightly empty as well.

Reading a box needs care. An empty box and a 0 both have to mean "not given", because a zero column is probably shown as an empty box, and entering a blank box may put a 0 into it. A text that `toInt` cannot read, such as "12a" or "5.", makes the field unreadable, and the notice says nothing about that field. The leave check already deals with such a text, either by refusing it or by rewriting it, so a second complaint would only be noise.

For a readable field, a negative start or length is reported first, then a start without a length, then a length without a start. A field with neither is unused and gives no complaint. Only fields with both values above zero take part in the overlap comparison. Two of them collide when the larger start is not beyond the smaller end, and that larger start is the first shared position, so it is the number worth showing.

With the example above, the new code computes ends of 10, 12 and 13. Crachá and Dia do not meet, because the larger start 11 is beyond the smaller end 10. Dia and Mês give a larger start of 12 and a smaller end of 12, so the label reads "Dia e Mês ocupam a posição 12." in dark red. If Mês moves to 13, its end becomes 14, no pair meets, and the label reads "O lay-out lê a linha até a posição 14." in the normal colour.

That second text is worth having, because an operator can hold the number against the real line length of the clock file. It is the largest end among the complete fields. When there are no faults and no complete field, the label is empty, which is the state of a cleared window.

The symbols are checked only when the Sentido field itself is complete, since without it there is nothing to compare them with. A symbol with more characters than the field can never equal what is read there. Equal, non-empty symbols cannot tell an entry from an exit. I strip trailing blanks first, because fixed-width columns come back padded and would otherwise look too long. With Sentido of length 1 and an entry symbol "EN", the label says "Símbolo de Entrada não cabe em Sentido."

Several faults can exist at once, but the label has one line. It shows the first fault followed by a count such as "(+2)", and its tooltip lists every fault on its own line. The colour comes from a fresh `QPalette`, so a lay-out without faults returns to the inherited colours without my having to remember the previous ones.

A test should pin down the shared position 12, the silence for fields that merely touch, each half-filled case, a negative length, a 0 treated as absent, and an unreadable text that produces no notice. It should also check both symbol faults, the count with its tooltip, and that a lay-out with an overlap still saves without a message. I should also check that `AjustaAoTexto`, which runs while the label is still empty, leaves it its width.

@@ -3,7 +3,9 @@
  * punch fields stands in a clock file. The table kCampos drives the boxes, the column bindings and
  * the listing, so an index k means the same field in all three. The constructor creates the
  * controls, binds them to their columns and then loads. Focus events reach the checks through the
- * event filter, and ValidaCampos runs the position checks once more.
+ * event filter, and ValidaCampos runs the position checks once more. Those checks look at one box
+ * at a time; what is wrong between boxes (fields that overlap, a start without a length) is told by
+ * a notice under the groups, which follows the texts and refuses nothing.
  */
 #include "FrmLayOutRelogio.h"
 #include "ControlesCadastro.h"
@@ -18,7 +20,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -77,6 +81,98 @@
 
 QString posicao(const db::Recordset& rs, const QString& coluna) {
     return FormataNumero(rs.value(coluna), kMascaraPosicao);
+}
+
+// The entry of kCampos that the entry and exit symbols are compared with.
+constexpr size_t kSentido = 8;
+
+// The stretch of a clock line that a start and a length box describe. An empty box and a zero both
+// mean "not given", as a zero column is shown as an empty box. A text that is no whole number makes
+// the stretch unreadable: Posicao_LostFocus refuses or rewrites it when the box is left, so the
+// notice says nothing of it.
+struct Trecho {
+    bool legivel = true;
+    int inicio = 0;
+    int tamanho = 0;
+    bool completo() const { return legivel && inicio > 0 && tamanho > 0; }
+    int fim() const { return inicio + tamanho - 1; }
+};
+
+Trecho LeTrecho(const QLineEdit* inicio, const QLineEdit* tamanho) {
+    Trecho t;
+    auto numero = [&t](const QLineEdit* caixa) {
+        const QString texto = caixa->text().trimmed();
+        if (texto.isEmpty()) return 0;
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok) t.legivel = false;
+        return n;
+    };
+    t.inicio = numero(inicio);
+    t.tamanho = numero(tamanho);
+    return t;
+}
+
+// What is wrong in a layout taken as a whole: first each field by itself, then the fields that
+// share a position, then the direction symbols.
+QStringList ProblemasLayOut(const std::array<Trecho, 9>& trechos, const QString& simboloEntrada,
+                            const QString& simboloSaida) {
+    auto nome = [](size_t k) { return QString::fromUtf8(kCampos[k].rotulo); };
+    QStringList r;
+    for (size_t k = 0; k < trechos.size(); ++k) {
+        const Trecho& t = trechos[k];
+        if (!t.legivel) continue;
+        if (t.inicio < 0 || t.tamanho < 0)
+            r << nome(k) + QStringLiteral(": valor negativo.");
+        else if (t.inicio > 0 && t.tamanho == 0)
+            r << nome(k) + QStringLiteral(": falta o tamanho.");
+        else if (t.inicio == 0 && t.tamanho > 0)
+            r << nome(k) + QStringLiteral(": falta a posição inicial.");
+    }
+    for (size_t a = 0; a < trechos.size(); ++a) {
+        for (size_t b = a + 1; b < trechos.size(); ++b) {
+            if (!trechos[a].completo() || !trechos[b].completo()) continue;
+            // The later start is the first position both fields hold, if they meet at all.
+            const int comum = std::max(trechos[a].inicio, trechos[b].inicio);
+            if (comum <= std::min(trechos[a].fim(), trechos[b].fim()))
+                r << QStringLiteral("%1 e %2 ocupam a posição %3.").arg(nome(a), nome(b)).arg(comum);
+        }
+    }
+    // Without a place for the direction the symbols are compared with nothing. Fixed-width columns
+    // come back padded, so the blanks at the end do not count.
+    const Trecho& sentido = trechos[kSentido];
+    if (sentido.completo()) {
+        const QString entrada = text::trimRight(simboloEntrada);
+        const QString saida = text::trimRight(simboloSaida);
+        if (text::length(entrada) > sentido.tamanho)
+            r << QStringLiteral("Símbolo de Entrada não cabe em Sentido.");
+        if (text::length(saida) > sentido.tamanho)
+            r << QStringLiteral("Símbolo de Saída não cabe em Sentido.");
+        if (!entrada.isEmpty() && entrada == saida)
+            r << QStringLiteral("Entrada e Saída têm o mesmo símbolo.");
+    }
+    return r;
+}
+
+// How far into the line the complete fields reach; empty when no field is complete.
+QString ExtensaoLayOut(const std::array<Trecho, 9>& trechos) {
+    int fim = 0;
+    for (const Trecho& t : trechos)
+        if (t.completo()) fim = std::max(fim, t.fim());
+    if (fim == 0) return {};
+    return QStringLiteral("O lay-out lê a linha até a posição %1.").arg(fim);
+}
+
+// The label has one line: it shows the first problem and how many more there are, and its tooltip
+// lists them all. Without problems it shows `extensao` in the window's own colour.
+void MostraAviso(QLabel* aviso, const QStringList& problemas, const QString& extensao) {
+    QString texto = problemas.isEmpty() ? extensao : problemas.first();
+    if (problemas.size() > 1) texto += QStringLiteral(" (+%1)").arg(problemas.size() - 1);
+    QPalette cores;
+    if (!problemas.isEmpty()) cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->setText(texto);
+    aviso->setToolTip(problemas.join(QLatin1Char('\n')));
 }
 
 // The eleven records of one layout in the listing.
@@ -112,7 +208,8 @@
 
 // declaraCampos binds the controls that montaTela has created; in the other order it would bind
 // null pointers. Carrega is called here, last, because a call made while the base class was still
-// being constructed would not reach this class's overrides.
+// being constructed would not reach this class's overrides. By then montaTela has connected the
+// notice to the boxes, so the first record shown already brings it up to date.
 FrmLayOutRelogio::FrmLayOutRelogio(QWidget* parent) : JanelaCadastro(configuracaoLayOut(), parent) {
     montaTela();
     declaraCampos();
@@ -138,7 +235,8 @@
         const int linhas = g.ate - g.de;
         // The height follows the number of rows: six rows give 600 + 6 * 375 = 2850 and three give
         // 1725. The right group therefore ends at 900 + 1725 = 2625, just above the direction
-        // group, which starts at 2700. A row added there means moving that group down.
+        // group, which starts at 2700. A row added there means moving that group down. The left
+        // group ends at 3750; a seventh row would take it to 4125, over the notice at 3960.
         QGroupBox* q = ui::groupBox(this, QString::fromLatin1(g.nome), {},
                                     {g.esquerda, 900, 3000, 600 + linhas * 375});
         const QString grupo = QString::fromLatin1(g.nome);
@@ -170,6 +268,22 @@
     txtSentidoEntrada = ui::lineEdit(sentido, QStringLiteral("txtSentidoEntrada"), {1080, 660, 735, 315}, 5);
     txtSentidoSaida = ui::lineEdit(sentido, QStringLiteral("txtSentidoSaida"), {2040, 660, 735, 315}, 5);
 
+    // The notice stands in the gap between Frame3, which ends at 3915, and Frame4, which starts at
+    // 4320. It follows the texts and not the focus, so it is right while browsing as well.
+    QLabel* aviso = label(this, QStringLiteral("lblAvisoLayOut"), {}, {180, 3960, 6120, 300});
+    auto atualizaAviso = [this, aviso] {
+        std::array<Trecho, 9> trechos;
+        for (size_t k = 0; k < trechos.size(); ++k)
+            trechos[k] = LeTrecho(txtPosicaoInicial[k], txtTamanho[k]);
+        MostraAviso(aviso,
+                    ProblemasLayOut(trechos, txtSentidoEntrada->text(), txtSentidoSaida->text()),
+                    ExtensaoLayOut(trechos));
+    };
+    for (QLineEdit* caixa : txtPosicaoInicial) Liga(caixa, &QLineEdit::textChanged, atualizaAviso);
+    for (QLineEdit* caixa : txtTamanho) Liga(caixa, &QLineEdit::textChanged, atualizaAviso);
+    Liga(txtSentidoEntrada, &QLineEdit::textChanged, atualizaAviso);
+    Liga(txtSentidoSaida, &QLineEdit::textChanged, atualizaAviso);
+
     QGroupBox* origem = ui::groupBox(this, QStringLiteral("Frame4"),
                                      QStringLiteral("Arquivo de Origem (a converter)"),
                                      {180, 4320, 6120, 735});
@@ -275,7 +389,9 @@
     return DescricaoECodigoObrigatorios(txtDescricao);
 }
 
-// The boxes' leave checks again: a toolbar click takes no focus.
+// The boxes' leave checks again: a toolbar click takes no focus. What the notice tells of the layout
+// as a whole is not asked here: a clock may want fields that overlap, and a layout may be saved
+// unfinished.
 bool FrmLayOutRelogio::ValidaCampos() {
     // Stops at the first refused box, so one message appears and the focus stays on the box it
     // speaks of. The start of each field is checked before its length, and accepted boxes are
